The launcher idle benchmark gives one figure for its 10 seconds, so a short burst of work looks the same as a steady trickle, and nothing tells user time from system time. It can also report a perfect result for a launcher that has died: if portico exits during the run, the benchmark may print 0.00 % and succeed.

Please have it also report the user and system time separately and the processor time of the busiest second, and fail with the existing "portico ended early" message when portico has ended. The current result line should stay as it is.

The benchmark takes two readings of `cpuTicks`, one after the two-second start-up wait and one after a ten-second sleep, and prints their difference as a share of one core. `cpuTicks` adds utime and stime before returning, so the split between user and system time is lost there. The distribution over the ten seconds is lost too, because nothing is read between the two ends. Someone who finds the figure too high learns neither whether the cost is constant nor whether it lies in the launcher's own code or in the kernel.

The second problem is worse, because it produces a wrong answer. The check `before < 0 || after < 0` relies on the `/proc` entry disappearing when portico ends. A child that has exited but has not been reaped keeps its `stat` file, with state Z and its final tick counts. The platform layer reaps children only in `PeekMessageA`, in `platformTakeFailedChild` and when another program is started, and the measuring code does none of these while it waits. So `std::getline` succeeds on a dead launcher and `cpuTicks` returns an ordinary non-negative number.

Take a launcher that crashes during start-up after using 57 ticks. At present both readings give 57, the difference is 0, and the program prints 0.00 % and returns 0, which looks like an ideal launcher. With the state field checked, the first reading already reports that the process has ended, the loop does not run, and the program prints "portico ended early" and returns 1. If portico ends in the middle of the measurement instead, the next reading notices it, so the benchmark stops after about a second rather than waiting out the full period.

For the burst case, assume 100 clock ticks per second and a launcher that uses 12 ticks in the fourth second and none otherwise. The present output is 0.120 s in about 10 s, or 1.20 %, and a launcher that spreads the same 12 ticks over all the seconds prints exactly the same. With a reading every second, the first launcher shows 0.120 s for its busiest second, while an even spread of one or two ticks per second shows 0.020 s. The average stays the figure to compare with the goal, and the new figure explains it.

I considered `platformTakeFailedChild` for detecting the early end, since it reaps finished children first. It only reports children that ended with a failure status, though, so a launcher that exits cleanly with status 0 would go unnoticed, and after reaping, its pid would no longer be safely ours to signal. The state is field 3 of the line that is parsed anyway, so checking it for Z or X there covers both kinds of exit. I return a bool and fill a small `CpuTime` struct, because a single number with -1 as its error value cannot carry two counts.

Some details need care. `readCpuTime` returns before it touches the struct when the process has ended, so the subtraction in the loop then gives 0 and cannot disturb the maximum. I sleep for one second at a time instead of aiming at fixed deadlines: a late wake-up then never leaves a much shorter interval after it. The sleeps can drift slightly, but `seconds` is still measured from `t0`, so the average stays correct. One tick is 0.010 s at 100 ticks per second, so the busiest second is a coarse figure, and I print it as processor time rather than as a percentage that would suggest more precision. The extra readings are made by the benchmark process, so their cost is not charged to portico.

The existing result line keeps its text and arithmetic, and the new figures go on a line of their own below it, so anything that reads the first line still works. A test should pin down two cases: a child that exits at once, with status 0 as well as with a failure, must lead to "portico ended early" and exit code 1, and for a child that keeps running, the user and system times must add up to the total, apart from rounding. The comment at the top also has to mention the additional figures.

@@ -1,6 +1,7 @@
 // The launcher's idle cost: bin/portico runs untouched for 10 s on the current display and the
 // processor time it used in that time (user + system, from /proc) is printed as a share of one
-// core. Goal: under 2 %. Run under Xvfb: tests/run_in_xvfb.sh build/bench/launcher_idle_bench
+// core, followed by its user and system parts and the processor time of the busiest second.
+// Goal: under 2 %. Run under Xvfb: tests/run_in_xvfb.sh build/bench/launcher_idle_bench
 #include <unistd.h>
 
 #include <chrono>
@@ -16,20 +17,27 @@
 #include "platform/win32_shell.h"
 
 namespace {
-// utime + stime of a process in clock ticks, or -1.
-long long cpuTicks(unsigned pid) {
+// Processor time in clock ticks.
+struct CpuTime {
+  long long user = 0, system = 0;
+  long long total() const { return user + system; }
+};
+
+// Reads what a process has used so far; false, with cpu untouched, when it has ended. An ended
+// child that is not reaped yet still has its /proc entry, in state Z.
+bool readCpuTime(unsigned pid, CpuTime& cpu) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(f, line)) return -1;
+  if (!std::getline(f, line)) return false;
   // The fields after the command name in parentheses (which may hold spaces).
   std::istringstream rest(line.substr(line.rfind(')') + 2));
   std::string field;
-  long long utime = 0, stime = 0;
   for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoll(field);
-    if (i == 15) stime = std::stoll(field);
+    if (i == 3 && (field == "Z" || field == "X")) return false;
+    if (i == 14) cpu.user = std::stoll(field);
+    if (i == 15) cpu.system = std::stoll(field);
   }
-  return utime + stime;
+  return true;
 }
 }  // namespace
 
@@ -47,20 +55,30 @@
     fprintf(stderr, "can't start %s\n", portico.c_str());
     return 1;
   }
-  // Past its start-up, then 10 s of nothing.
+  // Past its start-up, then 10 s of nothing, with a reading every second.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const long long before = cpuTicks(pi.dwProcessId);
+  CpuTime first;
+  bool running = readCpuTime(pi.dwProcessId, first);
+  CpuTime last = first;
+  long long busiest = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(10));
-  const long long after = cpuTicks(pi.dwProcessId);
+  for (int i = 0; running && i < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const long long before = last.total();
+    running = readCpuTime(pi.dwProcessId, last);
+    if (last.total() - before > busiest) busiest = last.total() - before;
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::system(("kill -TERM " + std::to_string(pi.dwProcessId)).c_str());
-  if (before < 0 || after < 0) {
+  if (!running) {
     fprintf(stderr, "portico ended early\n");
     return 1;
   }
-  const double cpu = (double)(after - before) / (double)sysconf(_SC_CLK_TCK);
+  const double ticksPerSecond = (double)sysconf(_SC_CLK_TCK);
+  const double cpu = (double)(last.total() - first.total()) / ticksPerSecond;
   printf("portico idle: %.3f s of processor time in %.1f s = %.2f %% of one core (goal: under 2 %%)\n", cpu, seconds,
          100.0 * cpu / seconds);
+  printf("  user %.3f s, system %.3f s, busiest second %.3f s\n", (double)(last.user - first.user) / ticksPerSecond,
+         (double)(last.system - first.system) / ticksPerSecond, (double)busiest / ticksPerSecond);
   return 0;
 }
